PrintPage always prints the whole page, even when the device it is given has page ranges set. Someone who wants only the second sheet of a long page gets all of them and wastes paper. Printing should honour the page ranges of the device, counting sheets from 1. A device without ranges must print everything, as it does today. Each printed sheet should keep the slice number it carries in a full print, and the returned count should be the sheets really printed. If the ranges match no sheet, print nothing and return 0.

PrintPage works out how many slices the page has and then runs `i` from 0 to `last`, where `last` is `page.height() / h`. Each pass draws a slice over the whole sheet and writes a label with the slice number. At no point does it read anything from the device about which sheets are wanted. The device is a `QPagedPaintDevice`, and in Qt 6 that class carries page ranges of its own through `pageRanges()`. A selection stored there is silently ignored.

A concrete case shows the effect. Take a page 2000 rows high with `h` equal to 1131, so `last` is 1. With the range 2 set on the device, the present loop still runs for `i` equal to 0 and 1, prints two sheets and returns 2. I want that call to print one sheet, the one holding slice 1, and to return 1.

The selection belongs in PrintPage because only this function knows how many slices there are. `h` depends on the page width and on the sheet size, so a caller would have to repeat that calculation to translate a range into slices. Reading the ranges from the device also keeps the signature unchanged. The print window's code calls `buffer.PrintPage(*device)` and passes the result on, so it needs no change for this to work.

The two numberings differ and that is the easiest thing to get wrong. `QPageRanges` numbers pages from 1, while slices count from 0, so slice `i` is wanted when the ranges contain `i + 1`. I put that conversion into one small helper, `slicesInRanges`, which returns the chosen slice indexes in ascending order. Nothing else in the printing code then has to think about sheet numbers that start at 1.

An empty `QPageRanges` needs explicit treatment. Its `contains()` is false for every number, so a plain membership test would turn a device with no selection into a print of nothing. No selection has to mean everything, which is what such a device gets now. The helper therefore accepts a slice when the ranges are empty or when they contain its number, and for the 2000-row page without ranges it returns 0 and 1, the same two slices as today.

Ranges may also reach past the end of the page. Because the helper walks over the slices that exist and not over the requested numbers, the surplus simply drops out: the ranges 1 and 3 to 4 over three slices give slices 0 and 2. A range such as 5 to 9 over the two slices of my example gives an empty list, where the present code would print both sheets.

That empty list has to be handled before `p.begin(&printer)`. The existing comment in the loop says that `begin()` has already opened the first sheet, so starting the painter and then drawing nothing would probably leave a blank sheet in the output. I compute the list first and return 0 when it is empty. PrintPage already returns 0 when the painter cannot start, so the value is not new to callers, although I still have to check how the print window words a zero to the user.

The page break condition depends on `i > 0` at present, and that is only correct while the first printed slice is slice 0. If I merely skipped unwanted slices inside the loop, a print of slice 1 alone would call `newPage()` before drawing and leave an empty sheet in front. The loop therefore has to run over positions in the chosen list, and `newPage()` is called only when that position is above 0. For the range 2 there is one position and no page break.

The slice index and the position in the print job are now two different numbers, while one variable serves for both today. The label must follow the slice index, so that a sheet reprinted alone can replace the same sheet of an earlier full print. I move the drawing of a sheet into a helper, `drawSheet`, which is given the slice and its index but never the position. The image scaling, pen, font and label text stay as they are. The font metrics are taken from `p.device()`, which is the printer the painter was started on, so the baseline is computed as before.

I keep the number of slices at `page.height() / h + 1`, which equals the number of passes the loop makes now. When the height is an exact multiple of `h`, this includes a last slice with no page rows: 2262 rows at 1131 give three slices. Dropping it would change what an unrestricted print produces and returns, and that is a separate question from honouring the selection. With ranges set, the user can at least leave that sheet out.

The separate counter becomes unnecessary. Every chosen slice is drawn on exactly one sheet, so the size of the list is the number of sheets and can be returned directly. For a device without ranges this is the same number as before, which keeps the meaning of the return value. I also add a sentence to the comment at the top of the file, since the effect of ranges on printing is worth knowing before reading the function.

A test should first pin down that a `QPdfWriter` without ranges still returns the full count, 2 for my example. With the range 2 the result should be 1, and the produced document should have a single page, which also catches a stray `newPage()`. A range wholly past the end should return 0. A split selection, such as sheets 1 and 3 of a three-slice page, should return 2 and exercise the break between slices that are not neighbours. Comparing the label of a sheet printed alone with the same sheet from a full print would guard the numbering.

@@ -4,7 +4,9 @@
  * PrintObjects2PictureBox restores PictureTemp before it draws the objects; answer marks are then
  * added on top. BitbltPicture copies the scrolled part to PictureMain. Pressed and hover pictures
  * are painted on PictureMain alone, so the next full copy removes them. The picture and the view
- * size have to be set first, since the drawing methods give up on a null image.
+ * size have to be set first, since the drawing methods give up on a null image. PrintPage cuts
+ * PictureTemp into sheets and prints those that the page ranges of the device name, or all of them
+ * when the device has no ranges.
  */
 #include "page/PageBuffer.h"
 
@@ -12,6 +14,7 @@
 #include "core/ProgramState.h"
 #include "page/PageModel.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -39,6 +42,34 @@
 int scaled(int v, double s)
 {
     return int(std::nearbyint(v * s));
+}
+
+// The slices that the page ranges of a device ask for, in page order. Ranges number sheets from 1,
+// while slices count from 0: the ranges "1,3-4" over 3 slices give the slices 0 and 2.
+QList<int> slicesInRanges(const QPageRanges& ranges, int sliceCount)
+{
+    QList<int> slices;
+    for (int i = 0; i < sliceCount; ++i) {
+        // Without ranges everything is printed; contains() alone would be false for every sheet.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            slices.append(i);
+    }
+    return slices;
+}
+
+// Draws one slice over the whole current sheet and labels it. index is the slice's place in the
+// page, not in the print job, so a sheet printed alone carries the same label as in a full print.
+void drawSheet(QPainter& p, const QRect& sheet, const QImage& slice, int index)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(sheet, slice);
+    p.setPen(Qt::black);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    p.setFont(font);
+    // The metrics are taken for the printer, because its resolution decides the ascent in device
+    // pixels.
+    p.drawText(0, QFontMetrics(font, p.device()).ascent(), QStringLiteral("Quenda") + QString::number(index));
 }
 
 } // namespace
@@ -324,29 +355,24 @@
     const int h = printSliceHeight(page.width(), sheetW, sheetH);
     if (page.isNull() || h <= 0)
         return 0;
+    // Chosen before begin(), which opens a sheet at once: ranges that lie wholly past the page's end
+    // must not cost an empty one.
+    const QList<int> slices = slicesInRanges(printer.pageRanges(), page.height() / h + 1);
+    if (slices.isEmpty())
+        return 0;
     QPainter p;
     if (!p.begin(&printer))
         return 0;
-    const int last = page.height() / h;
-    int sheets = 0;
-    for (int i = 0; i <= last; ++i) {
-        // begin() has already opened the first sheet, so a new one is needed only between slices.
-        if (i > 0)
+    const QRect sheet(0, 0, sheetW, sheetH);
+    for (int n = 0; n < slices.size(); ++n) {
+        // begin() has already opened the first sheet, so a new one is needed only between the
+        // chosen slices, whichever slice comes first.
+        if (n > 0)
             printer.newPage();
-        const QImage slice = printSlice(page, i, h);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(0, 0, sheetW, sheetH), slice);
-        p.setPen(Qt::black);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(10);
-        p.setFont(font);
-        // The metrics are taken for the printer, because its resolution decides the ascent in
-        // device pixels.
-        p.drawText(0, QFontMetrics(font, &printer).ascent(), QStringLiteral("Quenda") + QString::number(i));
-        ++sheets;
+        drawSheet(p, sheet, printSlice(page, slices[n], h), slices[n]);
     }
     p.end();
-    return sheets;
+    return int(slices.size());
 }
 
 } // namespace Page
